The port range cases do not fully pin the order of the checks. Moving the size check ahead of the missing-last-port check, or swapping size and direction, would go unnoticed. Cover ranges that fail two of these checks together, so the message users see stays fixed.

RangeRuleProblem is documented to test host, first port, last port, size and direction in that fixed order, and to return the message of the first test that fails. A row can only hold that order in place if it fails two tests at once. FirstZeroLastFar does this for a missing first port and the size test, because 60000 - 0 is far over the limit. LastZero does not do it for the last port: 0 - 1000 is -1000, which the size test lets through, so RangeMissingMessage comes out whichever of the two tests runs first.

Size and direction are harder to combine. Without overflow, a reversed range has a negative difference and cannot be too large. The difference is a 32-bit one, though, and the comment already relies on it wrapping for WrappingDifference. From 2000000000 down to -2000000000 the true difference is -4000000000, which wraps to 294967296, so this range fails both tests. With the documented order the answer is RangeTooLargeMessage; with the two tests swapped it would be InvalidRangeMessage. I prefer these values to ones at the very edge of the integer range, because the wrapped result stays far above 250 and does not depend on whether the limit is checked on the difference or on the port count.

Two more rows cover the missing ports. The range from -1000 to 0 has a difference of 1000, so it must give RangeMissingMessage and not the size message. The range from 0 to -5 has a missing first port and is also reversed, so it must give RangeMissingMessage and not InvalidRangeMessage. Negative ends are safe to use here, since the table already treats a signed number as a valid port text.

The function itself needs no change, because these expectations follow from its documented order. The rows fit the existing table, so a separate test would only repeat the same comparison. The wrapping case does need a word in the comment above the table, since a reversed range reported as too large looks like a mistake without the arithmetic. The comment on the missing rows also has to mention direction as well as size.

@@ -42,7 +42,9 @@
 // The limit is on the difference of the ends: 1249 - 1000 = 249 makes 250 ports and is accepted,
 // 1250 - 1000 = 250 is refused; -5 behaves alike with 244 and 245. The order of the ends cannot be
 // read from the sign of that difference alone: Reversed gives -1000 and is invalid, while
-// WrappingDifference wraps to -2147483647 and is accepted.
+// WrappingDifference wraps to -2147483647 and is accepted. It wraps the other way too:
+// ReversedTooFar has the difference -4000000000, which wraps to 294967296. Only by wrapping can a
+// reversed range fail the size test as well, so that row fixes which of the two tests comes first.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeRuleProblemTest,
     ::testing::Values(RangeCase{"Ports250", "1000", "1249", "h", Accepted},
@@ -60,8 +62,14 @@
                       RangeCase{"FirstNotANumber", "abc", "1000", "h", RangeMissingMessage},
                       RangeCase{"LastEmpty", "1000", "", "h", RangeMissingMessage},
                       RangeCase{"LastZero", "1000", "0", "h", RangeMissingMessage},
-                      // "Missing" comes before the size test.
+                      // "Missing" comes before the size test and before the test of the
+                      // order of the ends, whichever port is missing.
                       RangeCase{"FirstZeroLastFar", "0", "60000", "h", RangeMissingMessage},
+                      RangeCase{"LastZeroFirstFar", "-1000", "0", "h", RangeMissingMessage},
+                      RangeCase{"FirstZeroReversed", "0", "-5", "h", RangeMissingMessage},
+                      // The size test comes before the test of the order of the ends.
+                      RangeCase{"ReversedTooFar", "2000000000", "-2000000000", "h",
+                                RangeTooLargeMessage},
                       // The conversion is the program's integer conversion: hexadecimal
                       // and a sign are numbers too.
                       RangeCase{"HexFirst", "$3E8", "1249", "h", Accepted},
